ScriptPeer reads headers in fewer spellings than SIP allows. One-letter names such as "v" or "l", blanks before the colon, tabs and folded lines are missed, and reply() copies only lines spelled exactly "Via:". Tests then get replies without Via, second To tags, missing ACKs or TCP messages cut before their body. We want header lookup, replies, ACKs and TCP framing to understand these forms, so that a test peer follows the protocol and not one sender's style. Header values should come unfolded and trimmed, and body text should never pass for a header.

The weakness starts in header(). It lower-cases the message and the name, then searches for a line break followed by the name and an immediate colon. That handles "VIA:" and "Via:", but a header written as "v:" or "Via :" is reported as missing, although SIP treats both as the same header. The comment above the function says openly that short forms are not recognized. For a peer whose job is to speak SIP to the stack under test, that is a limit of the tool and not of the protocol.

The value has its own limits. It is cut after leading spaces only, so a tab after the colon stays in the result, and it ends at the first line break. SIP lets a header continue on the next line if that line begins with a space or a tab. Today the continuation is silently lost, and the caller gets the first part as if it were the whole value.

reply() does not even share those rules for Via. It scans for the literal text "\r\nVia:", so "via:" is skipped there while header() would find it. Take a request with "v: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKa", "t: <sip:alice@127.0.0.1>" and "i: abc@peer", sent to a peer on port 5070. Today vias stays empty, Call-ID is empty, and To becomes just ";tag=peer5070". The response then has nothing that matches it to its request, and a test would probably end in a timeout that says little about the cause.

TCP framing depends on the same lookup. If the blank line stands at 300 and the head says "l: 120", length comes back empty, which counts as no body, so whole is 304. The message is delivered without its body, and those 120 bytes are left at the front of the buffer, where they are read as the start of the next message. When the short form is understood, whole is 424, and with only 400 bytes there the loop returns and waits for the rest.

I want one place that knows how a header line is written. The cheapest alternative would be a second search in header() for the one-letter form, but this would leave reply() with its own scan, and blanks and folding would each need a further search. So a local function, header_lines(), goes through the head once and gives the name and value of each header in order. header() and reply() both build on it. It lives in the anonymous namespace, so the class interface stays as it is.

Names are brought to one spelling by canonical_name(): lower case, with the long name in place of the one-letter form. The table covers the compact forms of the core specification and a few from common extensions, such as "o" for Event and "r" for Refer-To. The name a caller asks for goes through the same function. A lookup for "v" therefore still works, and it now also finds a header spelled "Via".

A folded line is joined to the value before it with a single space, which is what SIP says the break is equivalent to. Values are trimmed of spaces and tabs at both ends. Trimming the end is new, since trailing blanks are returned today, but such blanks are not part of the value. The case of the value is untouched, because only the name is lower-cased. An absent header still gives an empty string, and the first match still wins.

The walk stops at the first empty line. At present header() searches the entire text it is given, so a body line such as "Subject: x" can be returned when the head has no Subject. This matters more once single letters count as names, because a one-letter name followed by a colon is easier to meet in free text. A caller who read a body line through header() would notice the difference, but the function is declared as giving the value of a header, so I regard that use as accidental.

One detail at the beginning needs care. The first line is the start line and must not be parsed, since "INVITE sip:alice@127.0.0.1 SIP/2.0" contains a colon too. If blank lines precede it, a naive walk would take the first of them for the end of the head and find no headers at all, whereas the present search does find them. header_lines() therefore looks for the end of the start line only from the first character that is not part of a line break.

In reply(), each Via value is now written after "Via: ", in the order of the request. For the common spelling with one space this gives the same bytes as before. A request that says "v:" or "Via:" without a space gets the long, spaced form back. This is the same header to any SIP parser, and the fixed "From: " and "Call-ID: " in the response format already normalize the other headers in this way.

The test for a To tag must follow, otherwise reading folded lines would solve only half of that case. For "To: <sip:alice@127.0.0.1>" continued by " ;tag=ab1", the present code sees only the first part and appends ";tag=peer5070", so the tag of the dialog is lost. The new value is "<sip:alice@127.0.0.1> ;tag=ab1" and is left alone. has_tag() also ignores case and blanks, so "; Tag = ab1" counts. Like the present check, it does not parse quoted display names, so tag-like text in one would count as well.

acks_final_responses() takes the method from CSeq as the text after the first space. With two spaces, "1  INVITE" gives " INVITE", and with a tab no space is found, so the comparison fails and the function returns without an ACK. Since the value is now trimmed at both ends, the text after the last space or tab is the method. "1 INVITE" still gives "INVITE", and std::stoul still reads the leading 1.

take_messages() becomes slightly simpler. It cuts off the head before the lookup so that a body line cannot pass for Content-Length. With header() stopping at the blank line itself, the whole buffer can be passed, even if it already holds the following message. Each lookup does parse the full head, and reply() makes several of them. For messages of this size in a test helper I prefer that to keeping a parsed message around.

Tests should pin down a compact request answered with its Via, From, To and Call-ID, several Via lines of mixed spelling kept in order, and a folded To tag that survives reply(). Over TCP, a message with "l:" should arrive together with its body, and a second message right behind it should stay separate. A header name that occurs only in the body should give an empty string. Callers use header() mostly for Via, From and To, and for the usual spelling of these the results are the same as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,67 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+std::string lower_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The one spelling under which a header is looked up: lower case, with the long name in place of
+// the compact one, so "v", "VIA" and "Via" all give "via".
+std::string canonical_name(const std::string& name) {
+    static const std::map<std::string, std::string> long_names{
+        {"b", "referred-by"},    {"c", "content-type"},    {"e", "content-encoding"}, {"f", "from"},
+        {"i", "call-id"},        {"k", "supported"},       {"l", "content-length"},   {"m", "contact"},
+        {"o", "event"},          {"r", "refer-to"},        {"s", "subject"},          {"t", "to"},
+        {"u", "allow-events"},   {"v", "via"},             {"x", "session-expires"},
+    };
+    const std::string lower = lower_cased(name);
+    const auto it = long_names.find(lower);
+    return it == long_names.end() ? lower : it->second;
+}
+
+struct HeaderLine {
+    std::string name;   // as canonical_name() gives it
+    std::string value;  // unfolded and trimmed, its case kept
+};
+
+// The headers of `message` in order, up to the blank line that ends the head or, without one, to
+// the end of the text. A line that begins with a space or a tab continues the value before it.
+std::vector<HeaderLine> header_lines(const std::string& message) {
+    std::vector<HeaderLine> out;
+    // The start line is passed over, along with any blank lines in front of it.
+    std::size_t line_end = message.find("\r\n", message.find_first_not_of("\r\n"));
+    while (line_end != std::string::npos) {
+        const std::size_t from = line_end + 2;
+        line_end = message.find("\r\n", from);
+        const std::string line = message.substr(from, line_end - from);
+        if (line.empty()) break;
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!out.empty()) out.back().value = trimmed(out.back().value + " " + trimmed(line));
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        out.push_back({canonical_name(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))});
+    }
+    return out;
+}
+
+// Whether a To value has a tag parameter, in any case and with any blanks around its parts.
+bool has_tag(const std::string& value) {
+    std::string packed;
+    for (char c : lower_cased(value))
+        if (c != ' ' && c != '\t') packed += c;
+    return packed.find(";tag=") != std::string::npos;
+}
+
 // A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
 // closed connection into an error instead of a SIGPIPE that would end the test process; the rest
 // of the message is then dropped.
@@ -123,18 +185,13 @@
     write_all(fd, message);
 }
 
-// Matches the name in lower-cased copies but cuts the value from the original, so its case is
-// kept. Lower-casing works byte by byte, so positions agree in both. The first match wins, a
-// missing header gives an empty string, and short forms such as "v" for Via are not recognized.
+// The name matches in any case and in its compact form, such as "v" for Via. The first match wins,
+// a missing header gives an empty string, and the body is not searched.
 std::string ScriptPeer::header(const std::string& message, const std::string& name) {
-    std::string lower_message = message;
-    std::string lower_name = name;
-    for (auto* s : {&lower_message, &lower_name})
-        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower_message.find("\r\n" + lower_name + ":");
-    if (at == std::string::npos) return {};
-    const auto from = message.find_first_not_of(' ', at + 3 + name.size());
-    return message.substr(from, message.find("\r\n", from) - from);
+    const std::string wanted = canonical_name(name);
+    for (const auto& line : header_lines(message))
+        if (line.name == wanted) return line.value;
+    return {};
 }
 
 std::string ScriptPeer::sdp(std::uint16_t media_port, const std::string& direction) {
@@ -150,15 +207,12 @@
 void ScriptPeer::reply(const std::string& request, const std::string& status, const sockaddr_in& to,
                        const std::string& extra, const std::string& body) {
     std::string to_header = header(request, "To");
-    if (to_header.find(";tag=") == std::string::npos) to_header += ";tag=peer" + std::to_string(port_);
+    if (!has_tag(to_header)) to_header += ";tag=peer" + std::to_string(port_);
     std::string vias;
-    // All Via lines are copied in order, since responses find their way back by them and header()
-    // would give only the first. The search goes on from at + 2 because the line break that ends
-    // one Via also begins the match of the next.
-    for (std::size_t at = request.find("\r\nVia:"); at != std::string::npos; at = request.find("\r\nVia:", at + 2)) {
-        const auto end = request.find("\r\n", at + 2);
-        vias += request.substr(at + 2, end - at - 2) + "\r\n";
-    }
+    // All Via values are copied in order, since responses find their way back by them and header()
+    // would give only the first. However the request spelled the name, the response says "Via".
+    for (const auto& line : header_lines(request))
+        if (line.name == "via") vias += "Via: " + line.value + "\r\n";
     const std::string response =
         fmt::format("SIP/2.0 {}\r\n{}From: {}\r\nTo: {}\r\nCall-ID: {}\r\nCSeq: {}\r\n{}{}Content-Length: {}\r\n\r\n{}",
                     status, vias, header(request, "From"), to_header, header(request, "Call-ID"),
@@ -215,9 +269,9 @@
         buffer.erase(0, blanks);
         const std::size_t head_end = buffer.find("\r\n\r\n");
         if (head_end == std::string::npos) return out;
-        // Only the head is searched, so a line in the body cannot pass for the header. A missing
-        // length counts as no body.
-        const std::string length = header(buffer.substr(0, head_end + 2), "Content-Length");
+        // header() stops at the blank line, so neither a line in the body nor the next message in
+        // the buffer can pass for the header. A missing length counts as no body.
+        const std::string length = header(buffer, "Content-Length");
         const std::size_t whole = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
         if (buffer.size() < whole) return out;
         out.push_back(buffer.substr(0, whole));
@@ -321,9 +375,9 @@
     // Requests and provisional 1xx responses need no ACK.
     if (m.rfind("SIP/2.0 ", 0) != 0 || m.rfind("SIP/2.0 1", 0) == 0) return;
     const std::string cseq = ScriptPeer::header(m, "CSeq");
-    // For "1 INVITE" the text after the space is the method. Final responses to other methods are
-    // not acknowledged in SIP.
-    if (cseq.substr(cseq.find(' ') + 1) != "INVITE") return;
+    // For "1 INVITE" the text after the last blank is the method, however many spaces or tabs
+    // stand between the two. Final responses to other methods are not acknowledged in SIP.
+    if (cseq.substr(cseq.find_last_of(" \t") + 1) != "INVITE") return;
     // To comes from the response, so it carries the tag the other side added. std::stoul stops at
     // the space, so "1 INVITE" gives 1 and the ACK repeats the INVITE's number. Without an ACK the
     // other side would keep resending its final response.
